A menu's pop-up can land in the wrong place for its size. If its items change before it opens, an upward or leftward pop-up can cover its own button or leave a gap, most clearly when the pointer moves along a menu bar and the next menu fills itself as it opens. A pop-up that exactly fills the space on one side is also treated as not fitting there. Pop-ups should be placed by the size they have once filled, whether opened by click or from a neighbouring menu, and an exact fit should count as room.

`position_popup` reads `popup->get_width()` and `popup->get_height()`, computes the corner from them, moves the pop-up and only then calls `popup->layout()`. Since `layout` is what sizes the pop-up to its items, the numbers behind the corner can be those of the previous contents. `BELOW` and `RIGHT` hide this, because their corner depends only on the button and the spacing. `ABOVE` and `LEFT` subtract the pop-up's own height or width, so an old size puts the pop-up in the wrong place.

The ring branch of `update` makes this worse. When the pointer reaches another member, it calls `other->position_popup()` first and `other->call_open_callback()` afterwards. The callback is the natural place to refill a menu, yet nothing places the pop-up again after it. `open_popup`, which handles the click, runs the callback first and places the pop-up at the end. The same menu can therefore appear in two different places, depending on how it was opened.

Take an `ABOVE` button at y 300 with `popup_dy` 0 and a pop-up 40 pixels high, whose callback refills it to 100. On the ring path the corner is set to 260 from the old height. The grown pop-up then covers rows 260 to 359, right across its button, assuming `layout` keeps the top-left corner. If `layout` runs before the size is read, and placement comes after the callback, the corner is 300 - 100 = 200 and the pop-up ends at row 299, just above the button.

The turn test has a separate fault at its edges. `RECT` corners are inclusive, so `view.y2` is the last row that belongs to the view. `below_end` is `by + bh + popup_dy + ph`, which is the row after the pop-up. With a view of rows 0 to 479, a button at y 360 of height 20 and a pop-up of height 100, the pop-up covers rows 380 to 479 and fits exactly. The present comparison sees 480 > 479 and, with `above_top` at 260, turns it `ABOVE` for no reason.

The opposite side has the same kind of error. With a view of rows 0 to 199, a button at y 100 and the same heights, `above_top` is 0, a perfect fit. The condition asks for `above_top > view.y1`, so the menu stays `BELOW`, where its last row would be 219. I subtract 1 in `below_end` and `right_end` so that they name the last row and column, and I let the side being turned to accept equality. In the first example 479 > 479 is false and the menu stays `BELOW`; in the second 219 > 199 and 0 >= 0 both hold, so it turns `ABOVE`.

Turning must still not bounce between the two sides. A turn from `BELOW` now needs `above_top >= view.y1`, while a turn from `ABOVE` needs `above_top < view.y1`, and both cannot hold for the same size and position. `LEFT` and `RIGHT` exclude each other in the same way through `left_start`. The recursive call after a turn therefore settles on the new side. The example in the comment needs correcting too, because it speaks of a view from 0 to 480 and a bottom end of 520, which is the exclusive way of counting.

For the measurement I lay out the pop-up before reading its size and keep the existing `layout` after the move. The second call looks redundant, but scroll arrows or limits that depend on the position probably still need it at the new place, so I leave it alone. Comparing sizes after the move and placing a second time would also work, but it needs more code and the turn test would have to pick between two sizes.

In the ring branch I could add one more `position_popup` after `show`, but that would keep a second copy of the opening steps, and the two copies have already drifted apart. Calling `other->open_popup()` gives both paths the same order: callback, overlay list, `reset_items`, `show`, placement. The earlier `hide(false, false)` has to stay, since the other pop-up may still be closing, and it now comes before the callback. A callback that looks at its own pop-up on this path therefore finds it hidden and not yet placed.

`open_popup` returns nothing, and its callback may delete the other menu. I put a `LIFE_WATCH` on `other` before the call and go on to `pressed` and `show` only if it is alive and `is_open()`. This menu's own fields are still not used after that point, because the callback could delete this menu as well. `set_size` no longer needs its own `layout` call, so it sets `min_width`, places the pop-up and then shows it again if it is visible.

Tests should open an `ABOVE` menu by click and through its ring, with a callback that adds rows, and check that the pop-up's bottom meets the button's top in both cases. A callback that deletes the other menu during the ring switch is worth covering too. For the edges, I would check an exact fit on each of the four sides, and one pixel more, against the view that `WM_FLOATING_MENU::viewport()` returns.

@@ -119,9 +119,13 @@
 void WM_MENU::position_popup() {
   // The pop-up is placed on the side given by direction, offset by popup_dx / popup_dy; when that
   // side lacks room and the opposite side has it, direction is changed for good and the placement
-  // is redone. Example: view y 0 to 480, button y 400, height 20, pop-up height 100: below ends at
-  // 520, above starts at 300, so it turns ABOVE.
+  // is redone. The view's corners are inclusive, so a pop-up that ends on the view's last row or
+  // column still has room. Example: view y 0 to 479, button y 400, height 20, pop-up height 100:
+  // below ends at row 519, above starts at row 300, so it turns ABOVE.
   if (!popup) return;
+  // Laid out before it is measured: its items may have changed since the last layout, and ABOVE
+  // and LEFT place it by its own size.
+  popup->layout();
   const int32_t bx = get_x(), by = get_y(), bw = get_width(), bh = get_height();
   const int32_t pw = popup->get_width(), ph = popup->get_height();
   int32_t px = bx, py = by;
@@ -135,23 +139,24 @@
   popup->layout();
 
   const RECT view = WM_FLOATING_MENU::viewport();
-  const int32_t below_end = by + bh + popup_dy + ph;
+  // The first or last row or column the pop-up covers on each side, inclusive like the view.
+  const int32_t below_end = by + bh + popup_dy + ph - 1;
   const int32_t above_top = by - popup_dy - ph;
   const int32_t left_start = bx - pw - popup_dx;
-  const int32_t right_end = bx + popup_dx + bw + pw;
+  const int32_t right_end = bx + popup_dx + bw + pw - 1;
   MENU_DIRECTION turned = direction;
   switch (direction) {
     case MENU_DIRECTION::BELOW:
-      if (below_end > view.y2 && above_top > view.y1) turned = MENU_DIRECTION::ABOVE;
+      if (below_end > view.y2 && above_top >= view.y1) turned = MENU_DIRECTION::ABOVE;
       break;
     case MENU_DIRECTION::ABOVE:
-      if (below_end < view.y2 && above_top < view.y1) turned = MENU_DIRECTION::BELOW;
+      if (below_end <= view.y2 && above_top < view.y1) turned = MENU_DIRECTION::BELOW;
       break;
     case MENU_DIRECTION::LEFT:
-      if (left_start < view.x1 && right_end < view.x2) turned = MENU_DIRECTION::RIGHT;
+      if (left_start < view.x1 && right_end <= view.x2) turned = MENU_DIRECTION::RIGHT;
       break;
     case MENU_DIRECTION::RIGHT:
-      if (left_start > view.x1 && right_end > view.x2) turned = MENU_DIRECTION::LEFT;
+      if (left_start >= view.x1 && right_end > view.x2) turned = MENU_DIRECTION::LEFT;
       break;
   }
   // Each turn needs room on the new side, so a second call never turns back.
@@ -233,6 +238,7 @@
   add_overlay(popup, false);
   popup->reset_items();
   popup->show();
+  // Placed last, by the size it has once the callback has filled it.
   position_popup();
   open = 1;
 }
@@ -283,14 +289,14 @@
   if (other && other != this && other->enabled && other->popup) {
     popup->close(!popup->externally_owned);
     reset_button_state();
-    other->position_popup();
-    // Nothing of this menu is touched after the other's callback.
-    if (!other->call_open_callback()) return 0;
+    // The other pop-up may still be closing; hidden first, it opens afresh.
     other->popup->hide(false, false);
-    other->add_overlay(other->popup, false);
-    other->popup->reset_items();
-    other->popup->show();
-    other->open = 1;
+    // Opened the way a click opens it, so it is placed after its callback has filled it. Nothing
+    // of this menu is touched after that callback, and the other menu only if it still exists and
+    // did open.
+    const LIFE_WATCH watch(other);
+    other->open_popup();
+    if (!watch.alive() || !other->is_open()) return 0;
     other->pressed = 1;
     other->show();
   } else if (behaviour == BUTTON_BEHAVIOUR::AUTO_ACTIVATE && pointer_in_holder(px, py)) {
@@ -310,13 +316,10 @@
 void WM_MENU::set_size(uint16_t w, uint16_t h, bool resize_children) {
   if (w == width && h == height) return;
   WM_BUTTON::set_size(w, h, resize_children);
-  if (popup) {
-    // The pop-up's minimum width follows the button's width.
-    popup->min_width = static_cast<int16_t>(w);
-    popup->layout();
-    if (popup->visible) popup->show();
-  }
-  position_popup();
+  // The pop-up's minimum width follows the button's width; position_popup lays it out with it.
+  if (popup) popup->min_width = static_cast<int16_t>(w);
+  position_popup();
+  if (popup && popup->visible) popup->show();
 }
 
 void WM_MENU::set_depth(int16_t new_depth) {
